In the job sheet, the Sender row of an email or Viber job can show the same thing twice. This happens when the sender name is just the address, when it already carries the address in angle brackets, or when the Viber account label equals the sender name. Such a sender should appear once, ignoring case. Blanks around either part should not show, and a part that is only blanks should count as missing. Distinct names and addresses should still both appear.

The Sender row in `factsOf` hands its two texts straight to `joinedParts` with a dot as separator: `senderName` and `senderEmail` for email, `accountLabel` and `sender` for Viber. Neither call compares the two texts. An email job with "info@example.com" as both name and address therefore reads "info@example.com · info@example.com", and a Viber job whose label and sender are both "Shop" reads "Shop · Shop". The repetition tells the manager nothing and takes up width in the row.

I put the rule in one small helper, `senderText`, which both channels use. The alternative is to make `joinedParts` drop repeated parts, but that function is a general joiner and also serves lines that have nothing to do with senders. It would also miss a name such as "Shop <shop@example.com>", which contains the address without being equal to it. With the helper in place, `factsOf` no longer needs its local `dot`, because the separator moves to where the sender is composed.

The helper trims both texts first, then compares them without regard to case. If they match, it returns the address or Viber sender rather than the name or label, since that is the value the message is sent under. So "SHOP" with "Shop" changes from "SHOP · Shop" to "Shop". The label's own spelling is not lost for Viber, because the Account row right below still shows `accountLabel` as it is. If the name contains the address in angle brackets, the name alone is enough: "Shop <shop@example.com>" with "shop@example.com" currently gets the address appended again, and afterwards stays "Shop <shop@example.com>". I look for the bracketed form and not for any substring, because a label like "Shop Armenia" with the sender "Shop" holds two different facts and must keep both.

Trimming also settles blank texts. A name of two blanks beside an address is not empty, so today it leaves a stray separator in front of the address; after trimming it is empty and only the address remains. When both texts are empty or blank, the comparison finds them equal and the helper returns an empty string, which `orDash` turns into the dash. An empty address makes the bracketed form "<>", which an ordinary name does not contain, so a lone name still comes through by itself. The one further visible effect is that blanks around an otherwise normal name or address disappear from the row.

The job sheet iterates over the pairs that `factsOf` returns, and the labels, their order and the number of rows are untouched, so it needs no change. A test should pin the equal pair for both channels, a pair differing only in case, the bracketed address, a blank name and two blank texts. It should also check that "Shop" with "shop@example.com" still gives "Shop · shop@example.com", and that "Shop Armenia" with "Shop" keeps both parts, so that the rule does not grow into a substring match.

@@ -29,6 +29,25 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+// The sender as one text: `name` and the `address` it sends under (for Viber, the account label
+// and the sender name), or one of them alone when the other is blank or adds nothing.
+QString senderText(const QString &name, const QString &address)
+{
+    const QString shownName = name.trimmed();
+    const QString shownAddress = address.trimmed();
+    // The address wins over a name that merely repeats it, as it is what the message is sent
+    // under. Two blank texts are equal too and give an empty string.
+    if (shownName.compare(shownAddress, Qt::CaseInsensitive) == 0)
+        return shownAddress;
+    // A name may already carry the address, as in "Shop <shop@example.com>". Only this form
+    // counts: a label that just contains the sender name still says something of its own.
+    const QString bracketed = QStringLiteral("<") + shownAddress + QStringLiteral(">");
+    if (shownName.contains(bracketed, Qt::CaseInsensitive))
+        return shownName;
+    // joinedParts leaves out an empty part.
+    return joinedParts({shownName, shownAddress}, QStringLiteral(" · "));
 }
 
 QString orDash(const QString &value) { return value.isEmpty() ? i18n::kDash : value; }
@@ -85,10 +104,9 @@
 
 QList<std::pair<QString, QString>> factsOf(JobKind kind, const SendJob &job)
 {
-    const QString dot = QStringLiteral(" · ");
     QList<std::pair<QString, QString>> facts;
     if (kind == JobKind::email) {
-        facts.append({i18n::tr("mkt2.sender"), joinedParts({job.senderName, job.senderEmail}, dot)});
+        facts.append({i18n::tr("mkt2.sender"), senderText(job.senderName, job.senderEmail)});
         QString account = job.accountLabel;
         // The system account is named only if the job has no account label of its own; a label
         // wins even when useSystemEmail is set.
@@ -98,7 +116,7 @@
         facts.append({i18n::tr("mkt2.createdBy"), job.userName});
     } else {
         if (kind == JobKind::viber) {
-            facts.append({i18n::tr("mkt2.sender"), joinedParts({job.accountLabel, job.sender}, dot)});
+            facts.append({i18n::tr("mkt2.sender"), senderText(job.accountLabel, job.sender)});
             facts.append({i18n::tr("mkt2.account"), job.accountLabel});
         }
         facts.append({i18n::tr("mkt2.createdBy"), job.createdByName});
